Several helpers of the sticker check tests, and the wrong-count check in the crosses test, each spell out the same two nested counting loops just to visit the net's stickers. The bounds and indentation take up more room than what each place actually does, and the painting order that one helper promises is only implied by how its loops are nested. Make these walks read as one pass over the stickers, with the order stated in a single place. The tests must paint, compare and expect exactly what they do now.

Four places here walk the whole net the same way: an outer loop of `f` up to `kFaceCount`, an inner loop of `k` up to `kStickersPerFace`, and then a body that only cares about the pair. `PaintTo`, `CrossedStickers` and `Differing` do it as helpers, and the test that checks a wrong count does it once more inline. None of them does anything between the two loop headers, so the nesting carries no information. It only pushes the interesting lines two levels deeper.

The file already has a name for what these loops produce: `Cell`, a pair of face and index, which is the element of the sets that `CrossedStickers` and `Differing` return. So the clearer idiom is to iterate over cells. I add a small function, `AllCells`, which returns them in order, and each walk becomes a range-based `for` with a structured binding `[f, k]`. Keeping the names `f` and `k` means the bodies stay as they are apart from indentation, which makes it easy to confirm that no expectation has moved.

The order matters in one of these places. The comment above `PaintTo` promises that stickers are painted in the net's order and that the last one painted is the last that differs. The check marks the most recently painted piece when the culprit is ambiguous, so a different order could change which stickers are crossed out. `AllCells` therefore has to produce face 0 with indices 0 to 8, then face 1, and so on, which is the order the nested loops give. I state that in its comment, so that the promise rests on something written down.

I considered a helper that takes a callback for each sticker. It would turn the `continue` in `PaintTo` into a `return` from a lambda and add captures everywhere, which is no clearer than what is there. A ranges product of two `iota` views would avoid the vector, but it depends on a newer standard library than I want a test file to require. A vector of 54 pairs built on each call costs nothing that matters next to painting controls at two densities. Both headers it needs, for the vector and the pair, are already included.

Take a grid that differs from `edit` at face 0, index 0 and at face 2, index 3. Under the present loops, `PaintTo` clicks the palette and then the sticker for (0, 0), skips everything up to (2, 3), clicks the palette and sticker there, and finds nothing more to do. With `AllCells` the sequence starts at (0, 0), reaches (2, 3) at its twenty-second element, and gives the same four clicks with the same last sticker. `Differing` on those two grids returns the set of (0, 0) and (2, 3) either way.

The wrong-count check is the second case to work through. On a grid that starts solved, painting colour 1 over sticker (0, 2) leaves eight stickers of colour 0 and ten of colour 1. Both forms of the loop therefore reach the expectation for 18 stickers and skip the other 36. The failure message still prints the face and the index, because the bindings are ordinary integers that stream as before. I keep the braces around the `EXPECT_TRUE`, since the macro expands to an `if`/`else` and would otherwise risk a dangling-else warning.

One subtle point is that `edit` changes while `PaintTo` is running, because each sticker click paints it. That is safe here: the list of cells depends only on the two constants and not on the grid, and the comparison with `edit[f][k]` still happens at the moment each cell is visited. The temporary vector also lives for the whole range-based `for`, so the bindings never refer to something that has been destroyed.

No new test is needed, since this changes only how the tests are written. What has to hold is that the existing expectations stay the same: `CrossedStickers` still compares both densities for each sticker, and the crosses test still compares its result with `twistedCorner` after painting the twist. If `AllCells` missed a cell, `PaintTo` could leave a sticker unpainted, and a cross on that sticker would go unread. For that reason its bounds are the same two constants the loops use today.

@@ -19,6 +19,14 @@
 
 using namespace platform;
 using Cell = std::pair<int, int>;
+
+// Every sticker of the net in its order: face by face, each from its first sticker to its last.
+std::vector<Cell> AllCells() {
+  std::vector<Cell> cells;
+  for (int f = 0; f < kFaceCount; ++f)
+    for (int k = 0; k < kStickersPerFace; ++k) cells.push_back({f, k});
+  return cells;
+}
 
 StickerGrid Solved() {
   return CubeModel().Sticker();
@@ -57,12 +65,11 @@
   // Paints every sticker that differs from `grid`, in the net's order: the last one painted is
   // the last that differs.
   void PaintTo(HeadlessDialog& d, const StickerGrid& grid) {
-    for (int f = 0; f < kFaceCount; ++f)
-      for (int k = 0; k < kStickersPerFace; ++k) {
-        if (grid[f][k] == edit[f][k]) continue;
-        d.Click(StickerEditor::kFirstPalette + grid[f][k]);
-        d.Click(StickerEditor::StickerId(f, k));
-      }
+    for (const auto& [f, k] : AllCells()) {
+      if (grid[f][k] == edit[f][k]) continue;
+      d.Click(StickerEditor::kFirstPalette + grid[f][k]);
+      d.Click(StickerEditor::StickerId(f, k));
+    }
   }
   // Right click on a sticker, the player choosing `item` (nothing: the menu closed); the items
   // it showed.
@@ -99,21 +106,19 @@
   // The stickers crossed out, at both densities.
   std::set<Cell> CrossedStickers(HeadlessDialog& d) {
     std::set<Cell> crossed;
-    for (int f = 0; f < kFaceCount; ++f)
-      for (int k = 0; k < kStickersPerFace; ++k) {
-        const int id = StickerEditor::StickerId(f, k);
-        const Colour colour = ColourOf(colours[edit[f][k]]);
-        const bool once = Crossed(d, id, colour, 1);
-        EXPECT_EQ(Crossed(d, id, colour, 2), once) << "sticker " << f << ", " << k;
-        if (once) crossed.insert({f, k});
-      }
+    for (const auto& [f, k] : AllCells()) {
+      const int id = StickerEditor::StickerId(f, k);
+      const Colour colour = ColourOf(colours[edit[f][k]]);
+      const bool once = Crossed(d, id, colour, 1);
+      EXPECT_EQ(Crossed(d, id, colour, 2), once) << "sticker " << f << ", " << k;
+      if (once) crossed.insert({f, k});
+    }
     return crossed;
   }
   std::set<Cell> Differing(const StickerGrid& a, const StickerGrid& b) {
     std::set<Cell> cells;
-    for (int f = 0; f < kFaceCount; ++f)
-      for (int k = 0; k < kStickersPerFace; ++k)
-        if (a[f][k] != b[f][k]) cells.insert({f, k});
+    for (const auto& [f, k] : AllCells())
+      if (a[f][k] != b[f][k]) cells.insert({f, k});
     return cells;
   }
 
@@ -254,11 +259,10 @@
     d.Click(StickerEditor::kFirstPalette + 1);
     d.Click(StickerEditor::StickerId(0, 2));
     const std::set<Cell> crossed = CrossedStickers(d);
-    for (int f = 0; f < kFaceCount; ++f)
-      for (int k = 0; k < kStickersPerFace; ++k)
-        if (edit[f][k] <= 1) {
-          EXPECT_TRUE(crossed.contains({f, k})) << f << ", " << k;
-        }
+    for (const auto& [f, k] : AllCells())
+      if (edit[f][k] <= 1) {
+        EXPECT_TRUE(crossed.contains({f, k})) << f << ", " << k;
+      }
     PaintTo(d, Changed(kTwist));
     EXPECT_EQ(CrossedStickers(d), twistedCorner);
     const int repaints = d.Invalidations(StickerEditor::StickerId(4, 8));
